When changing the password fails because the network data folder does not answer, the message names the folder problem but not what became of the password. It should also say that the password has not been changed, so the user knows which one still works.

When the password store cannot be read or written, `erroreModifica` builds the text for the dialog by handing `ErroreModifica`, plus any refusal, to `MessaggioGuasto`. That function takes a fourth argument, `esito`, which says what became of the action and is used when the network folder does not answer. It defaults to an empty string, and the present call leaves it out. A user whose share drops during the change therefore learns that the folder is silent, but not whether the old or the new password is now in force.

The outcome is the same for every failure that should arrive here. Checking the old password without the legacy upgrade writes nothing, and `PasswordStore::change` leaves the file as it was when it returns false. One fixed sentence, `NonModificata`, is therefore true for a failed read and for a failed write, and `erroreModifica` needs no extra parameter. I could append the sentence to `ErroreModifica` instead, but `MessaggioGuasto` uses that text only when the folder itself is not at fault, so the silent network folder would still go unexplained. Writing a separate message for that case here would duplicate wording that `MessaggioGuasto` already owns.

Take a folder `/mnt/dati/` on a server that has stopped answering, with an empty `motivo`. Today the call passes the folder, 0 and `ErroreModifica`, so `esito` is empty. With the change it also passes "La password non è stata modificata.", which the message for the silent folder can carry. If the folder answers and `motivo` names a link standing at the store's name, the third argument is still `ErroreModifica`, a blank line and `motivo`, exactly as now.

I keep 0 as the error code, because the store functions return an outcome and do not promise a meaningful `errno`. A test should put the recorded data folder in the non-answering state, make the store operation fail, and expect the dialog text to contain the new sentence. A second test, with a folder that answers, should expect the ordinary text unchanged. How a test can simulate a silent network folder still has to be checked.

@@ -29,6 +29,8 @@
 const QString NonConfermata = QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                              "E' necessario reinserire entrambi i valori.");
 const QString Completata = QStringLiteral("Modifica della password completata con successo.");
+// What became of the change, for the message about a network folder that does not answer.
+const QString NonModificata = QStringLiteral("La password non è stata modificata.");
 const QString ErroreModifica = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                                               "della password. Si consiglia di reinstallare il software.");
 
@@ -39,8 +41,12 @@
     const QString motivo = PasswordStore::refusal(cartella);
     // An empty refusal keeps the plain message; otherwise the refusal follows it after a blank
     // line.
-    return MessaggioGuasto(cartella, 0,
-                           motivo.isEmpty() ? ErroreModifica : ErroreModifica + QStringLiteral("\n\n") + motivo);
+    const QString altrimenti =
+        motivo.isEmpty() ? ErroreModifica : ErroreModifica + QStringLiteral("\n\n") + motivo;
+    // The check of the old password writes nothing and a failed write leaves the store as it was,
+    // so after either failure the old password is still the valid one. The user is told so when the
+    // network folder does not answer, where the other text is not shown.
+    return MessaggioGuasto(cartella, 0, altrimenti, NonModificata);
 }
 
 // All three fields share the left edge 40 and the width 331; only y differs.
